The audio source tests listen to the left output channel and discard the right one, and the clips they play are mono. A mixer that left the right side silent, swapped the two sides of a stereo clip or counted samples instead of frames would still pass. Please cover stereo output. Mono clips should be checked as equal on both sides, and stereo clips should keep their own levels through volume scaling, limiting and looping. The silence after a stop and under mute should be checked on both sides. The existing checks should stay as strict as they are.

The mixer writes interleaved stereo, two floats per frame, but the fixture looks at only half of that output. `MixLeft` allocates `frames * 2` floats, calls `Mix`, and copies `out[i * 2]` into the vector it returns. The sample at `out[i * 2 + 1]` is computed and thrown away. The comment above the helper justifies this by saying that every test clip is mono, and that explains the gap as well: with mono clips alone, a second channel seems to have nothing new to say.

That reasoning is weaker than it looks. The contract of `AudioClip` is that a mono clip plays on both sides, while a stereo clip keeps its two channels. Neither half of that statement is pinned down by a helper that returns the left side only. A mixer that wrote a mono voice to index 0 of each frame and left index 1 at zero would be heard as broken at once, yet `MixLeft` would return exactly the values it returns today.

The volume test shows this with numbers. A clip at 0.4, a source volume of 0.5 and a one-shot scale of 0.5 give 0.1, and the present check reads that 0.1 from the left. If the right sample were 0 or 0.4, the check would still pass. With both sides in hand, I can keep the 0.1 check on the left with its tolerance of 1e-4 and also require the right sample to equal the left one.

So the first need is a helper that returns both channels. I add `MixSides`, which makes the same call to `Mix` and splits the buffer into a small struct with a `left` and a `right` vector. `MixLeft` then becomes a one-line call that returns the `left` member. Tests that only care about a level keep their short form and get the same samples as before, because the even indices still feed `left`.

I considered making `MixLeft` itself return interleaved data, or giving it a side parameter. The parameter is a trap, because mixing advances the voices: asking for the left side and then for the right would return two successive stretches of sound instead of two views of one stretch. With constant levels the mistake would often go unnoticed, and it would also shift the positions. One call that returns both sides avoids that.

The second need is a clip whose sides differ. `Tone` in `AudioTestFiles` accepts a channel count, but it fills every channel with the same level, so a swap of the sides could not be seen. `Wav` takes interleaved samples, so the fixture can build the clip itself, pushing the left level and then the right level for each frame. I write it as 16-bit at `AudioClip::kMixFrequency`, which keeps resampling out of the expected values and keeps the rounding within the tolerance that the mono checks already use.

The frame count in `StereoTone` is a plain conversion of seconds times the frequency, which cuts off any fraction. The lengths I need are 0.5 and 1.0 seconds, which come to 22050 and 44100 frames exactly. I prefer to state that in the comment rather than add rounding and another header for a case that no test has.

Volume scaling comes first for stereo, and the existing volume test is the natural place. After the mono check I play a one-shot with 0.8 on the left and 0.4 on the right at scale 0.5. The source volume is also 0.5, so the clip contributes 0.2 and 0.1. The mono clip is still sounding at 0.1 on each side, so the sums are 0.3 and 0.2. Swapped sides would give 0.2 and 0.3, and a blend of the two channels would make the sides equal, so either fault fails.

The limiter deserves its own test. `Limit` takes a single sample, and the mixer promises that a sum below `kLimiterKnee` is exact. That should hold for each side independently, but a limiter that turned both sides down together, driven by the louder one, would also look reasonable and would pass a check of the left channel. Two one-shots at 0.9 left and 0.1 right separate the designs: the left sum is 1.8 and must be bent, while the right sum of 0.2 is far below the knee of 0.75 and must come through unchanged.

For the left side in that test I compare with `AudioMixer::Limit(1.8f)` and do not write down a number, so the test does not fix the shape of the curve. I use a tolerance of 1e-4 there because the input is a sum of 16-bit samples. I also check that the result lies above the knee and below 1, which proves that the limiter was really at work in the same frame in which the right side passed untouched.

Looping is where a confusion of frames and samples would do the most harm. A stereo clip of 0.5 s holds 22050 frames but 44100 samples. After 45 engine frames, which is 0.75 s, the position has to read 0.25. If the length were taken as 44100 frames, the position would read 0.75; if it were taken as 11025 frames, 0.75 s would be three whole passes and the position would read about 0. The expected 0.25 excludes both.

In the same test I then pull one whole pass, `MixFrames()` frames, in a single call. That call begins at about 0.25 s, runs over the end of the clip and stops at about 0.25 s again, so the wrap point falls inside the buffer. Each frame must carry 0.1 on the left and 0.4 on the right. An offset of one sample at the wrap would exchange the sides from there on, and a gap would show as zeros. I use `ASSERT_NEAR` inside the loop so that a fault stops at the first bad frame and does not print thousands of failures.

Silence needs both sides too. The checks after `Stop` and under `mute` compare four and eight left samples with zero, and a right channel that kept sounding would escape them. I mix once in each place and compare both vectors with zeros. In the mute test the single call also matters for the position check that follows, because it expects exactly 8 sample frames on top of the 30 engine frames. A second call would make that 16, so the helper has to be called once there.

Finally, the comments have to follow. The note at the top names `MixLeft` as what moves positions by pulling samples, and the mute test says the same about its 8 frames; both should name `MixSides`. The claim that every test clip is mono becomes false and goes away. The engine needs no change: the expected values follow from what the mixer and the clip promise, so these tests should pass as things stand, though I still have to run the suite to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Drives AudioSource and the mixer behind it with constant-level clips, so an expected output
- * sample is just a product or a sum of levels. Two things move play positions on: RunFrames steps
- * the engine by kFrame, and MixLeft pulls samples straight from the mixer. Changes to fields such
- * as mute and loop reach the mixer at the end of a frame, so those tests run a frame before they
- * listen. The limiter has a test without an engine, and the device tests build their own engine
+ * sample is just a product or a sum of levels. A stereo clip has a different constant level on each
+ * side, so swapped or blended channels show in the result. Two things move play positions on:
+ * RunFrames steps the engine by kFrame, and MixSides (with MixLeft, which keeps one side of it)
+ * pulls samples straight from the mixer. Changes to fields such as mute and loop reach the mixer at
+ * the end of a frame, so those tests run a frame before they listen.
+ * The limiter has a test without an engine, and the device tests build their own engine
  * because the audio driver is chosen through the environment first.
  */
 #include <gtest/gtest.h>
@@ -39,17 +41,41 @@
     void RunFrames(int count) {
         for (int i = 0; i < count; ++i) engine.RunFrame();
     }
-    // The next `frames` mixed frames, left channel (every test clip is mono).
-    std::vector<float> MixLeft(size_t frames) {
+    // A stereo clip with its own constant level on each side. It is written at the mixer's rate, so
+    // no resampling touches the levels. `seconds` should give a whole number of frames; a fraction
+    // of a frame is cut off.
+    std::shared_ptr<AudioClip> StereoTone(const std::string& name, float left, float right, double seconds) {
+        auto frames = static_cast<size_t>(seconds * AudioClip::kMixFrequency);
+        std::vector<float> samples;
+        for (size_t i = 0; i < frames; ++i) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return AudioClip::Load(files.Wav(name + ".wav", 16, 2, AudioClip::kMixFrequency, samples));
+    }
+
+    // One stretch of mixed sound, split into its two channels.
+    struct Sides {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+    // The next `frames` mixed frames, both channels.
+    Sides MixSides(size_t frames) {
         // The mixer writes interleaved stereo, two floats per frame, so the left sample of frame i
-        // sits at index i * 2. Mixing also advances the voices: two calls in a row return
-        // successive stretches of sound, not the same one.
+        // sits at index i * 2 and the right one just after it. Mixing also advances the voices: two
+        // calls in a row return successive stretches of sound, not the same one. A test that
+        // compares the sides therefore has to take both from one call.
         std::vector<float> out(frames * 2);
         audio->Mixer().Mix(out.data(), frames);
-        std::vector<float> left;
-        for (size_t i = 0; i < frames; ++i) left.push_back(out[i * 2]);
-        return left;
-    }
+        Sides sides;
+        for (size_t i = 0; i < frames; ++i) {
+            sides.left.push_back(out[i * 2]);
+            sides.right.push_back(out[i * 2 + 1]);
+        }
+        return sides;
+    }
+    // The left channel alone, for tests that only ask how loud the sum is.
+    std::vector<float> MixLeft(size_t frames) { return MixSides(frames).left; }
 
     // Declared before the engine, so it is destroyed after it: the WAV folder stays until the
     // engine and its sources are gone.
@@ -76,6 +102,19 @@
     // The limiter must act once on the total, 0.3 + 0.9 + 0.9 = 2.1. Limiting each voice before
     // adding would give another value.
     EXPECT_FLOAT_EQ(sum, AudioMixer::Limit(2.1f));
+}
+
+TEST_F(AudioSourceTest, LimiterActsOnEachSideByItself) {
+    auto lopsided = StereoTone("lopsided", 0.9f, 0.1f, 1.0);
+    source->PlayOneShot(lopsided);
+    source->PlayOneShot(lopsided);
+    Sides mixed = MixSides(1);
+    // The left side adds up to 1.8 and has to be bent below full scale.
+    EXPECT_GT(mixed.left[0], AudioMixer::kLimiterKnee);
+    EXPECT_LT(mixed.left[0], 1.0f);
+    EXPECT_NEAR(mixed.left[0], AudioMixer::Limit(1.8f), 1e-4f);
+    // The right side adds up to 0.2, below the knee, so the loud left side must not turn it down.
+    EXPECT_NEAR(mixed.right[0], 0.2f, 1e-4f);
 }
 
 TEST(AudioMixerLimit, ExactBelowTheKneeSmoothAndBoundedAbove) {
@@ -100,7 +139,16 @@
     source->volume = 0.5f;
     source->PlayOneShot(Tone("half", 0.4f, 1.0), 0.5f);
     // Clip level 0.4 times source volume 0.5 times one-shot scale 0.5 is 0.1.
-    EXPECT_NEAR(MixLeft(1)[0], 0.1f, 1e-4f);
+    Sides mono = MixSides(1);
+    EXPECT_NEAR(mono.left[0], 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(mono.right[0], mono.left[0]) << "a mono clip plays equally on both sides";
+
+    // The same two factors turn 0.8 and 0.4 into 0.2 and 0.1. The mono clip still sounds and adds
+    // its 0.1 to each side.
+    source->PlayOneShot(StereoTone("wide", 0.8f, 0.4f, 1.0), 0.5f);
+    Sides both = MixSides(1);
+    EXPECT_NEAR(both.left[0], 0.3f, 1e-4f);
+    EXPECT_NEAR(both.right[0], 0.2f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheMainPlayAndEveryOneShot) {
@@ -118,7 +166,9 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio->Mixer().VoiceCount(), 0u);
     EXPECT_FLOAT_EQ(source->time(), 0.0f);
-    EXPECT_EQ(MixLeft(4), std::vector<float>(4, 0.0f));
+    Sides stopped = MixSides(4);
+    EXPECT_EQ(stopped.left, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(stopped.right, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(AudioSourceTest, MuteSilencesEverythingWhilePositionsAdvance) {
@@ -130,8 +180,10 @@
     // Thirty frames are 0.5 s, so the one-second hit is still running when the mute is lifted
     // later.
     RunFrames(30);
-    EXPECT_EQ(MixLeft(8), std::vector<float>(8, 0.0f));
-    // The position counts both the 30 engine frames and the 8 sample frames that MixLeft just
+    Sides muted = MixSides(8);
+    EXPECT_EQ(muted.left, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(muted.right, std::vector<float>(8, 0.0f));
+    // The position counts both the 30 engine frames and the 8 sample frames that MixSides just
     // pulled.
     EXPECT_NEAR(source->time(), 30 * kFrame + 8.0 / AudioClip::kMixFrequency, 1e-4);
     EXPECT_TRUE(source->isPlaying());
@@ -207,6 +259,27 @@
     // them still loops, but it is far from the wrap point, so the cleared flag arrives in time.
     RunFrames(16);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopedStereoMusicKeepsItsSidesAcrossTheWrap) {
+    source->clip = StereoTone("music", 0.1f, 0.4f, 0.5);
+    source->loop = true;
+    source->Play();
+    RunFrames(45);  // 0.75 s of a 0.5 s clip
+    // The position has to count frames. Counting the two samples of a frame separately would put
+    // the wrap in another place and give another rest than 0.25.
+    EXPECT_NEAR(source->time(), 0.25, 1e-3);
+
+    // One whole pass in a single call starts and ends in the middle of the clip, so the wrap point
+    // lies inside the buffer. Being off by one sample there would swap the sides from then on.
+    size_t pass = source->clip->MixFrames();
+    Sides mixed = MixSides(pass);
+    for (size_t i = 0; i < pass; ++i) {
+        ASSERT_NEAR(mixed.left[i], 0.1f, 1e-4f) << "frame " << i;
+        ASSERT_NEAR(mixed.right[i], 0.4f, 1e-4f) << "frame " << i;
+    }
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25, 1e-3) << "a whole pass ends where it began";
 }
 
 TEST_F(AudioSourceTest, OneShotsNeverLoop) {
